The console can stop a simulated camera, place it and store or delete its presets. It cannot set a camera moving, and it cannot send one back to a stored preset, so a person or script at the console has to go through the device's own pages for both. Please add `ptz <dev> <ch> speed <p> <t> <z> <f>`, in units per second, and `ptz <dev> <ch> preset <n> recall`. A recalled camera should stand still at the stored position, with the preset noted as the last one recalled. Recalling a preset the channel lacks should be refused and change nothing. The help and usage texts should name both forms.

The `ptz` command covers only half of what a channel's state can express. `stop` calls `Halt`, yet I find no console word that gives a channel a speed, so `stop` can only end a movement that something else began. In the same way `preset <n>` stores `PositionAt(c, PtzNowMs())` under a number and `preset <n> delete` erases it, but nothing at the console brings the camera back to what was stored.

The state and the model already have what is needed. `PtzChannel` holds a `speed` in units per second and a `last_preset`, which its own description calls the preset last recalled. `sim/ptz_model.h` declares `SetSpeed`, which brings the position up to the given moment and then moves on with the new speed. So the gap lies in the command words, and I can close it here without asking anything new of the model.

For the movement I choose the word `speed` with four numbers in the same order as `at`: pan, tilt, zoom, focus. I considered a word such as `move`, but its natural reply would be that the channel is moving, and that would be wrong for `speed 0 0 0 0`. "channel 2 speed set" is true for any four numbers, including zeros. Negative numbers need no extra work, because `Number` reads with `std::from_chars`, which accepts a leading minus for an `int`.

Inside the `speed` branch I go through `SetSpeed` rather than assigning `c.speed` directly. A position is derived from the speed and the time since the last update, so overwriting the speed alone would apply the new speed to time that has already passed. A camera that had panned at 10 for three seconds and was then set to 0 would appear to jump back to where it started.

`speed` and `at` now need the same four words turned into a `PtzAxes`. Today `at` parses them into `p`, `t`, `z` and `f` and builds the axes inside the lambda. Copying that would leave two places that must agree on the order of the axes, so I move it into a small helper, `AxesOf`, which gives nothing when any of the words is not a number. Each branch keeps its own refusal text, so `at` still answers "at needs four numbers", and it still calls `Halt` before it sets the position. The helper reads `w[4]` to `w[7]`, which is safe because both branches first require `w.size() == 8`.

For the recall I extend the `preset` command instead of adding a separate verb. The form `preset <n> delete` already puts the action after the number, so `preset <n> recall` is where someone would look for it, and it shares the check that a preset is 1 to 256. The condition must now accept two sixth words, which means `remove` can no longer be just `w.size() == 6`. If it stayed like that, a recall would erase the preset, so both flags have to look at `w[5]`.

A recall halts the channel and then sets the position, in the same order as `at`. Halting is needed because a camera with speed left would drift away from the preset at once. The order matters too, since `Halt` stops every axis where the camera is now and could otherwise write over the recalled position. I also set `last_preset` to the number. The automatic mode stays as it is, because `at` does not touch it either and the console has `mode off` for that.

The awkward case is a preset that was never stored. Using `c.presets[*n]` would quietly create an entry at the default axes and send the camera to zero, so I use `find`. I could read `model.State()` first and refuse before calling `ChangePtz`, but another thread could delete the preset between the two calls. The lookup therefore happens inside the lambda, which runs under the model's lock. When it finds nothing, it sets a local flag and returns before `Halt`, so a moving camera keeps moving and `last_preset` keeps its value.

That flag works because `ChangePtz` runs the function before it returns, which the comment there already requires for the captured locals. I extend that comment to say that `missing` is read after the call. The introduction at the top of the file also needs a sentence, since this refusal is decided only after the function has run, unlike the refusals for wrong words. Deleting a preset that does not exist still answers "deleted", because scripts may count on that.

Take `ptz 1 2 speed 10 0 0 0` on a two-channel device. Under the present lines `what` is "speed", no branch takes it, and the reply is the usage refusal with `ok` false. Under the new lines `SetSpeed` gets a pan speed of 10 and zero for the other axes, and the reply is "channel 2 speed set". If the camera started at pan 0, it should be near pan 30 about three seconds later. With `x` in place of the 10, the reply is "speed needs four numbers" and the channel is not touched.

Now suppose preset 5 of that channel is stored at pan 30 and the camera is panning elsewhere. Today `ptz 1 2 preset 5 recall` has six words, but `w[5]` is not "delete", so it also ends in the usage refusal. With the change the camera stands at pan 30, `last_preset` is 5 and the reply is "preset 5 recalled". For preset 9, never stored, the reply is "channel 2 has no preset 9", with `ok` false.

A test should pin the speed on all four axes, including a negative one, and the refusal of a word that is not a number. For the recall it should check the exact position, a zero speed and `last_preset`, and that the preset is still stored afterwards, since that catches a recall taken for a delete. It should also recall a missing preset on a moving channel and check that the speed is unchanged and no entry has appeared. Callers will notice two more things: the help has a line for each new form, and the general usage refusal has a longer text. A script that compares that refusal word for word would have to follow.

@@ -2,7 +2,9 @@
  * Carries out the console's camera movement and port forwarding commands on one device model. The
  * words are checked step by step, and a refusal for wrong words comes before the channel is
  * touched, so a mistyped command changes nothing there. Changes to a channel go through ChangePtz
- * as a small function, while the display commands format a state read from the model.
+ * as a small function, while the display commands format a state read from the model. Whether a
+ * preset is stored is looked up inside such a function, so recalling a missing one is refused only
+ * after the function ran, which then has changed nothing.
  */
 #include "sim/ptz_console.h"
 
@@ -32,13 +34,23 @@
   return nullptr;
 }
 
+// Pan, tilt, zoom and focus from the words w[4] to w[7], or nothing when one of them is not a
+// number. The caller has checked that there are eight words.
+std::optional<PtzAxes> AxesOf(const std::vector<std::string>& w) {
+  const std::optional<int> p = Number(w[4]), t = Number(w[5]), z = Number(w[6]), f = Number(w[7]);
+  if (!p || !t || !z || !f) return std::nullopt;
+  return PtzAxes{double(*p), double(*t), double(*z), double(*f)};
+}
+
 }  // namespace
 
 std::string PtzHelp() {
   return "  ptz <dev> [<ch>]                      pan, tilt, zoom, focus, presets and mode\n"
          "  ptz <dev> <ch> at <p> <t> <z> <f>     place the camera (and stop it)\n"
+         "  ptz <dev> <ch> speed <p> <t> <z> <f>  keep the camera moving, in units per second\n"
          "  ptz <dev> <ch> stop                   stop every movement\n"
          "  ptz <dev> <ch> preset <n> [delete]    store the position as preset n, or delete it\n"
+         "  ptz <dev> <ch> preset <n> recall      place the camera at preset n (and stop it)\n"
          "  ptz <dev> <ch> mode off|track|pan|sequence|sort|patrol1..4\n"
          "  portfw <dev> on|off                   Cobalt: port forwarding to the cameras\n";
 }
@@ -64,36 +76,60 @@
     return SimConsole::Reply{DescribePtz(model.State().ptz, model.identity().family, *ch), true, false};
   }
   const std::string& what = w[3];
+  if (what == "speed" && w.size() == 8) {
+    const std::optional<PtzAxes> speed = AxesOf(w);
+    if (!speed) return Refused("speed needs four numbers");
+    // SetSpeed brings the position up to now before it takes the new speed, so the way already
+    // made at the old speed is kept.
+    model.ChangePtz(*ch, [&](PtzChannel& c) { SetSpeed(c, *speed, PtzNowMs()); });
+    return Done("channel " + w[2] + " speed set");
+  }
   if (what == "stop" && w.size() == 4) {
     model.ChangePtz(*ch, [](PtzChannel& c) { Halt(c, PtzNowMs()); });
     return Done("channel " + w[2] + " stopped");
   }
   if (what == "at" && w.size() == 8) {
-    const std::optional<int> p = Number(w[4]), t = Number(w[5]), z = Number(w[6]), f = Number(w[7]);
-    if (!p || !t || !z || !f) return Refused("at needs four numbers");
+    const std::optional<PtzAxes> position = AxesOf(w);
+    if (!position) return Refused("at needs four numbers");
     model.ChangePtz(*ch, [&](PtzChannel& c) {
       // Halt runs before the new position is set, so nothing it does to the position can replace
       // the given one.
       Halt(c, PtzNowMs());
-      c.position = PtzAxes{double(*p), double(*t), double(*z), double(*f)};
+      c.position = *position;
     });
     return Done("channel " + w[2] + " placed");
   }
-  if (what == "preset" && (w.size() == 5 || (w.size() == 6 && w[5] == "delete"))) {
+  if (what == "preset" && (w.size() == 5 || (w.size() == 6 && (w[5] == "delete" || w[5] == "recall")))) {
     const std::optional<int> n = Number(w[4]);
     if (!n || *n < 1 || *n > 256) return Refused("a preset is 1 to 256");
-    const bool remove = w.size() == 6;
-    // The function captures locals by reference, so it must run before ChangePtz returns.
+    const bool remove = w.size() == 6 && w[5] == "delete";
+    const bool recall = w.size() == 6 && w[5] == "recall";
+    bool missing = false;
+    // The function captures locals by reference, so it must run before ChangePtz returns; `missing`
+    // is read after that.
     model.ChangePtz(*ch, [&](PtzChannel& c) {
       if (remove) {
         c.presets.erase(*n);
+      } else if (recall) {
+        // Looked up in here, so that no other thread can delete the preset before it is used. A
+        // missing one leaves the channel as it is, moving or not.
+        const auto stored = c.presets.find(*n);
+        if (stored == c.presets.end()) {
+          missing = true;
+          return;
+        }
+        // Halt comes first for the same reason as in "at".
+        Halt(c, PtzNowMs());
+        c.position = stored->second;
+        c.last_preset = *n;
       } else {
         // Stores the position computed for this moment, not the last one set, and replaces an
         // earlier preset of that number.
         c.presets[*n] = PositionAt(c, PtzNowMs());
       }
     });
-    return Done("preset " + w[4] + (remove ? " deleted" : " stored"));
+    if (missing) return Refused("channel " + w[2] + " has no preset " + w[4]);
+    return Done("preset " + w[4] + (remove ? " deleted" : recall ? " recalled" : " stored"));
   }
   if (what == "mode" && w.size() == 5) {
     const char* mode = ModeOf(w[4]);
@@ -103,7 +139,8 @@
   }
   // A known word with the wrong number of words also ends here, such as "stop" with something
   // after it.
-  return Refused("ptz <dev> [<ch> [at <p> <t> <z> <f> | stop | preset <n> [delete] | mode <m>]]");
+  return Refused("ptz <dev> [<ch> [at <p> <t> <z> <f> | speed <p> <t> <z> <f> | stop | "
+                 "preset <n> [delete|recall] | mode <m>]]");
 }
 
 }  // namespace tarn::sim
